When a remote answer arrives but the cache file cannot be written, `RemoteSettings` uses the new values only until the next failed fetch. That failure reads the older file back, so settings silently revert in the middle of a run. Without a readable file the values stay, but handlers are told the origin is `Default`.

A failed fetch should keep the unsaved remote answer in use and report it as `Cached`, even when no cache file exists. It should also try again to save that answer, so that later runs can start from it. When the cache file was written successfully, failed fetches should behave as they do today.

On success, the completion callback assigns `fetch->Values()` to `state.values` and calls `WriteCache`. `WriteCache` logs a warning when `AtomicFile::Write` fails, but it returns `void`, so the callback never learns that the file was not updated. On failure, the callback calls `ReadCache` and, if that succeeds, moves the file's contents over `state.values`. This is only right if the file is at least as recent as the values in memory. `AtomicFile::Write` leaves the old content in place when it fails, so one failed write breaks that assumption.

Suppose the file holds `limit` = "5" from an earlier run, and a fetch answers `limit` = "8" while the disk is full. `state.values` now has "8", the file still has "5", and the warning is logged. If the next fetch times out, the present code reads the file, sets `limit` back to "5" and reports `ConfigOrigin::Cached`. With the new code `limit` stays "8" and the origin is still `Cached`. The handlers see a normal fallback in both cases, so today nothing tells them that the settings went backwards.

The second case has no readable file at all, for example when the very first write fails. A later failed fetch then keeps "8" in memory, because `ReadCache` fills a separate map and returns false, but `requestOrigin` stays `Default`. That is misleading, since the values in use are a real remote answer received earlier. Under the new code this case reports `Cached`. This is a difference a handler can notice, and I think it is the honest answer: of the three origins, `Cached` is the one that describes values kept from an earlier answer.

The missing information is whether the file lags behind memory, so I put that in `State` as `cacheOutdated`, next to `values`. `WriteCache` returns whether the write worked, and the success branch stores the inverse. A later remote answer that is written properly clears the flag again. Because the flag is a member of `State` with a false initializer, any fresh `State` starts without it, which is what a new run needs.

A simpler rule would be to skip the file whenever this run has had any remote answer. I decide against it because it also changes runs where the write succeeded: a file that was deleted or damaged in the meantime would then lead to a different origin than today. Tying the decision to a failed write limits the new behaviour to the situation that is actually wrong. Clearing `state.values` or deleting the stale file after a failed write would be worse, since either one throws away usable settings.

The fallback now has two sources, so I move it out of the callback into `RestoreValues`, which returns the origin. If `cacheOutdated` is set, it leaves `state.values` alone, tries `WriteCache` once more and returns `Cached`. Otherwise it does what the callback does now, including reading into a separate map so that a missing or unreadable file leaves the current values untouched. The retry matters for later runs: without it, a brief disk problem followed by failed fetches would leave "5" on disk for the next start.

The retry can fail too. Then the flag stays set, the existing warning is logged again, and the values are still kept. A fetch without an address goes through the same fallback, so it also retries the write. The check on `offline` still guards only the fetch warning and the reachability change. If the retry succeeds, the next failed fetch reads the file normally and should get the same text back, because each value is written as a JSON string.

A test should store an older cache file, make the write fail during a successful fetch, then fail a fetch and expect the newer values with `Cached`. The same sequence without an older file should also give `Cached`. A third case should make the path writable before the failed fetch and check that the file then holds the newer values. Existing cases where the write succeeds should pass unchanged, since the flag is false there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of remote settings and refreshes it on request. FetchConfigs builds
  * the query from the address and the two ids and starts a RemoteKeyMapFetch. Its completion stores
- * and caches the values or falls back to the cache file, then tells the registered handlers.
+ * and caches the values or falls back to the cache file, then tells the registered handlers. A
+ * remote answer that could not be cached is kept instead of the older file.
  * Configure and the id setters affect the next fetch started, not one already running.
  */
 #include "platform/net/RemoteSettings.h"
@@ -29,6 +30,9 @@
     int nextId = 1;
     std::shared_ptr<RemoteKeyMapFetch> running;
     RemoteValues values;
+    // True while `values` is a remote answer that could not be written to the cache file, so
+    // whatever the file holds is older than `values`.
+    bool cacheOutdated = false;
 };
 
 // The state is allocated once and never deleted, so it outlives static destruction. A reset
@@ -55,13 +59,29 @@
 }
 
 // Each value is written as a JSON string, so ParseRemoteValues reads back the same text: "12"
-// stays "12".
-void WriteCache(const RemoteValues& values) {
+// stays "12". False when the write failed; the file then keeps its old content.
+bool WriteCache(const RemoteValues& values) {
     Json json = Json::object();
     for (const auto& [key, value] : values) json[key] = value;
     std::string error;
-    if (!AtomicFile::Write(CachePath(), json.dump(), &error))
-        Log::Warning("The remote settings could not be cached: " + error);
+    if (AtomicFile::Write(CachePath(), json.dump(), &error)) return true;
+    Log::Warning("The remote settings could not be cached: " + error);
+    return false;
+}
+
+// Settles the values after a failed fetch and answers where they came from.
+ConfigOrigin RestoreValues(State& state) {
+    // The file is older than the values in use, so it is not read. Writing it is tried again, so
+    // a later run starts from the last remote answer.
+    if (state.cacheOutdated) {
+        state.cacheOutdated = !WriteCache(state.values);
+        return ConfigOrigin::Cached;
+    }
+    // Read into a separate map, so without a readable cache the current values stay.
+    RemoteValues cached;
+    if (!ReadCache(cached)) return ConfigOrigin::Default;
+    state.values = std::move(cached);
+    return ConfigOrigin::Cached;
 }
 
 void Complete(const ConfigResponse& response) {
@@ -136,7 +156,7 @@
         ConfigResponse response;
         if (fetch->Succeeded()) {
             state.values = fetch->Values();
-            WriteCache(state.values);
+            state.cacheOutdated = !WriteCache(state.values);
             Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
             response.requestOrigin = ConfigOrigin::Remote;
         } else {
@@ -147,14 +167,7 @@
                 Log::Warning("Remote settings fetch failed: " + response.error);
                 Application::SetInternetReachability(NetworkReachability::NotReachable);
             }
-            // What an earlier run cached, else nothing.
-            RemoteValues cached;
-            // Read into a separate map, so without a readable cache the current values stay and
-            // the origin remains Default.
-            if (ReadCache(cached)) {
-                state.values = std::move(cached);
-                response.requestOrigin = ConfigOrigin::Cached;
-            }
+            response.requestOrigin = RestoreValues(state);
         }
         Complete(response);
     });
